When the test for printing from interrupt context fails, its output does not explain why. A missing error trace looks the same whether the trace print was refused or its text went to another console, and nothing directly tells how often the handler ran. Failures should report what the handler did, and the test should check its run count and the trace print's result.

The handler `uart_error_isr` makes two prints while the main loop's line is being sent, but only the second one leaves a result behind. The result of the `trace_error` print is discarded, and `isr_busy_result` is the only value the test gets back. That variable is cleared to 0 before the main print, so -1 shows that the handler ran and that its print to the busy console was dropped. This is enough when the test passes, but it says little when the test fails.

Take a run in which console 1 stays empty while `isr_busy_result` is -1. The present checks show an empty string against the expected trace and nothing more. The trace print may have been refused with -1, or it may have succeeded on a console other than 1 because `trace_error` pointed elsewhere. With the new report the first case reads "handler runs: 1, trace print: -1, print to busy console: -1", and the second shows 54 for the trace print, which is the length of the expected text. Likewise, a value of 0 in `isr_busy_result` today can mean that the handler never ran or that its print returned 0. A run count separates those two cases.

I therefore gather the handler's observations in one small struct holding the number of runs and both print results, and I add a function that turns it into a line of text. Each check after the main print streams that line, so whichever check fails first carries the whole picture. Printing from the handler itself would be the wrong tool here, because console output from interrupt context is exactly what is under test. `SCOPED_TRACE` does not fit either: opened before the main print, it would capture the values before the handler has filled them in.

The struct stays at namespace scope, as `isr_busy_result` is now, instead of becoming a local passed through `ctx`. If the interrupt were never taken during the print, the line would still be pending when the test body ends, and a late delivery during teardown could write into a local that no longer exists. The struct is reset right before the main print, so no values carry over from an earlier run. The main print's result goes into a variable first, so the description is built after the handler has had its chance to run.

Two facts also become checks of their own. The handler must run exactly once: the line is raised once as an edge, and acknowledging it clears its pending state. The trace print must return the full length of its text, since 54 characters are below the 79-character limit of a formatted print and the text has no newline. The existing expectations on both consoles, the dropped print and the pending line all stay, and the comment about clearing has to change because it speaks only of the -1.

@@ -165,18 +165,33 @@
 // ---- printing from interrupt context ----
 
 const char main_text[] = "a reply line the main loop is sending, byte by byte";
-// Carries the handler's print result out to the test, since a handler has no return value.
-int isr_busy_result;
+// Carries what the handler did out to the test, since a handler has no return value.
+struct isr_report {
+    int runs;         // how often the handler was entered
+    int trace_result; // result of its print to trace_error
+    int busy_result;  // result of its print to the console in use
+};
+isr_report isr_seen;
+
+// One line for the message of a failed check.
+std::string describe(const isr_report &r)
+{
+    return "handler runs: " + std::to_string(r.runs) +
+           ", trace print: " + std::to_string(r.trace_result) +
+           ", print to busy console: " + std::to_string(r.busy_result);
+}
 
 void uart_error_isr(void *ctx)
 {
     ConsoleFixture *t = static_cast<ConsoleFixture *>(ctx);
     (void)t;
+    isr_seen.runs++;
     // Goes to the other console, which is idle, so this text gets through in the middle of the
     // main loop's line.
-    fprintf(trace_error, "A UART receive error has occurred on uart %d, error: %d ", 0, 4);
+    isr_seen.trace_result =
+        fprintf(trace_error, "A UART receive error has occurred on uart %d, error: %d ", 0, 4);
     // the console the main loop is writing is busy: dropped, not waited for
-    isr_busy_result = fprintf(console_itf_get_file(0), "%s", "never");
+    isr_seen.busy_result = fprintf(console_itf_get_file(0), "%s", "never");
 }
 
 // Literal behaviour: one shared format buffer, so the interrupt's text
@@ -190,15 +205,19 @@
     host_irq_set_priority(41, 0x20);
     host_irq_enable(41);
     host_irq_raise(41); // taken at the first interrupt point inside the write
-    // Cleared first, so the -1 expected below proves both that the handler ran and that its print
-    // was dropped.
-    isr_busy_result = 0;
-    EXPECT_EQ(fprintf(file(0), "%s", main_text), static_cast<int>(sizeof main_text - 1));
-    EXPECT_EQ(con[0].take(), main_text);
-    EXPECT_EQ(con[1].take(), "A UART receive error has occurred on uart 0, error: 4 ");
-    EXPECT_EQ(isr_busy_result, -1);
+    // Cleared first, so the values checked below can only come from the handler.
+    isr_seen = isr_report{};
+    const int sent = fprintf(file(0), "%s", main_text);
+    const std::string seen = describe(isr_seen);
+    const std::string trace_text = "A UART receive error has occurred on uart 0, error: 4 ";
+    EXPECT_EQ(isr_seen.runs, 1) << seen;
+    EXPECT_EQ(sent, static_cast<int>(sizeof main_text - 1)) << seen;
+    EXPECT_EQ(con[0].take(), main_text) << seen;
+    EXPECT_EQ(con[1].take(), trace_text) << seen;
+    EXPECT_EQ(isr_seen.trace_result, static_cast<int>(trace_text.size())) << seen;
+    EXPECT_EQ(isr_seen.busy_result, -1) << seen;
     // The line was taken once and is not left waiting for a later interrupt point.
-    EXPECT_FALSE(host_irq_pending(41));
+    EXPECT_FALSE(host_irq_pending(41)) << seen;
 }
 
 } // namespace
